Resizing an editor popup with its size grip has only one proper ending, the release of the mouse, and even that is too loose. Escape cannot undo a resize, a popup hidden mid-drag leaves the grip believing that the drag goes on, and releasing some other button stops it while the left one is still held. Escape during a drag should restore the size from before the press and leave the popup open. Hiding the popup should end the drag. Pressing or releasing another button should neither end the drag nor reach the popup as an outside click.

The grip records a drag in three members: `pressed`, `pressPosition` and `startGeometry`. The press handler fills them and calls `grabMouse()`. The release handler clears them and calls `releaseMouse()`. Nothing else in these handlers ends a drag, so every other way in which a drag can stop leaves the grip in a state that no longer matches what the user is doing.

Escape is the most noticeable case. People expect it to undo a drag in progress, and the grip already holds what is needed, because `startGeometry` has the size from the press. But the grip never looks at the keyboard. The key goes to the focused widget or to the popup, and the default handling in `QWidget` for a window of type `Qt::Popup` closes it. The user wanted the old size back and probably loses the popup instead.

That leads to the second case. If the popup is hidden while the button is down, whether by Escape or by its owner, the release may never reach the grip. `pressed` then stays true and `startGeometry` describes a popup that has gone. Owners reuse one popup, so the same grip can come back on the next show with that leftover state.

The third case is in the release handler, which tests `pressed` but not which button went up. Suppose the left button holds a drag and the user taps the right one. The right release arrives with `button()` equal to `Qt::RightButton`. Today `!d->pressed` is false, so the handler clears everything and releases the mouse although the left button is still down. With the new condition the event is ignored and the drag continues until the left release.

The press of that second button has a problem too. Its `buttons()` is left plus right, which differs from `Qt::LeftButton`, so today the handler ignores it and Qt passes it to the parent. `QWidget` closes a popup window when a press lands outside its rectangle. During a drag the pointer can easily be outside, because the size stops at a limit while the pointer moves on. So I accept the press of another button while a drag is under way, and it goes no further.

I replace the boolean with three states: `Idle`, `Dragging` and `Cancelled`. A boolean is too little, because after Escape the left button is still down. If Escape ended the drag outright, the key's auto-repeat would send further Escape presses with nobody left to take them, and the popup would close after all. `Cancelled` keeps the mouse grab and the key handling until the left button is up, while the move handler only resizes in `Dragging`.

The grip needs to see key presses that go to other widgets, and the popup's hide event. `QSizeGripEx` declares only three mouse overrides, and I want to leave its declaration alone. `QSizeGripExPrivate` is defined in this source, so it can derive from `QObject` and act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the application object and only for the length of a drag. Filtering the popup alone would miss the keys, since they usually go to a focused child such as a text field in the central widget. Following the focus widget would mean tracking focus changes as well. An application filter sees every event on the GUI thread, but it exists only between press and release and it decides on the event type first, so the cost is small.

Qt sends a `ShortcutOverride` event before the key press itself. If a `QShortcut` somewhere is bound to Escape, it would take the key before any key press is delivered. The filter therefore accepts the override for Escape, which makes Qt deliver an ordinary key press, and the cancelling happens there. Other keys go through unchanged.

Restoring uses `resize(startGeometry.size())` rather than `setGeometry()`. The grip works from a fixed top-left corner, so the position has not changed because of the drag, and the size is all there is to undo. Take a popup of 290 by 170 pressed at global (600, 400) and dragged to (650, 430), which makes it 340 by 200 if no limit intervenes. Today Escape leaves the grip's data untouched and probably closes the popup at 340 by 200. With the new code the popup goes back to 290 by 170 and stays open, and a further move to (700, 500) changes nothing.

For a hide I compare the watched object with `parentWidget()` and call `finish()`. I keep the size that the drag had reached, because a hide is not a request to undo. When the popup refuses to hide, as it does while its content runs a modal dialog, it should send no hide event, and so the drag rightly goes on. Removing an event filter from within its own call is safe in Qt, so `finish()` can do it directly.

Both endings share `finish()`, which returns at once when the state is `Idle`, so a hide followed by a late release does no harm. The late release finds `Idle` and is ignored, as a release without a drag is now. A left press on its own still starts a fresh drag even from a leftover state, because only presses of other buttons are swallowed, and installing the same filter again does not duplicate it.

If the grip is destroyed during a drag, its private object should go with it, and Qt drops a destroyed `QObject` from the filter lists, so I need no extra cleanup. The ordinary drag stays as it is: the press still requires the left button alone and a parent widget, and it still takes global coordinates. The comment about why the grab is needed moves to where the grab now happens, and the description at the top of the file gains a sentence on the two new endings.

A test should drag, press Escape, and check that the popup has its first size and is still visible. It should then move again and press Escape once more before releasing, and check that neither has any effect. Another should hide the popup in mid-drag, show it again, and check that a move resizes nothing and that a new drag starts from the current size. A last one should press and release the right button during a drag with the pointer outside the popup, then check that the popup is still open and that the next move still resizes it.

@@ -7,6 +7,7 @@
 
 #include <ZarvelBase/fluenticons.h>
 
+#include <QtCore/qcoreapplication.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
@@ -17,13 +18,28 @@
 // buttons and a grip for resizing. The three buttons lead to virtual click handlers that merely
 // close the window; subclasses add meaning by overriding them or by reacting to the hide. A single
 // flag can block both hiding and closing while it is set. The grip keeps the pointer position and
-// popup geometry from the press and works out each new size from them.
-class QSizeGripExPrivate
+// popup geometry from the press and works out each new size from them. Escape during a drag brings
+// the size from the press back, and hiding the popup ends the drag.
+class QSizeGripExPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(QSizeGripEx)
 public:
+    // Escape turns Dragging into Cancelled, which lasts until the left button is up. Going straight
+    // to Idle would let the auto-repeat of the key through, and that would close the popup.
+    enum class State
+    {
+        Idle,
+        Dragging,
+        Cancelled
+    };
+
+    void begin(const QPoint &position);
+    void cancel();
+    void finish();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QSizeGripEx *q_ptr = nullptr;
-    bool pressed = false;
+    State state = State::Idle;
     QPoint pressPosition;
     QRect startGeometry;
 };
@@ -38,9 +54,76 @@
 
 QSizeGripEx::~QSizeGripEx() = default;
 
+void QSizeGripExPrivate::begin(const QPoint &position)
+{
+    Q_Q(QSizeGripEx);
+    pressPosition = position;
+    startGeometry = q->parentWidget()->geometry();
+    state = State::Dragging;
+    // On the application, because keys go to whichever child of the popup has the focus.
+    QCoreApplication::instance()->installEventFilter(this);
+    // Keeps move and release events coming to the grip when the pointer leaves its small area;
+    // finish() has to end the grab.
+    q->grabMouse();
+}
+
+void QSizeGripExPrivate::cancel()
+{
+    Q_Q(QSizeGripEx);
+    if (state != State::Dragging)
+        return;
+    state = State::Cancelled;
+    // The top-left corner never moves in a drag, so the size is all there is to restore.
+    if (QWidget *popup = q->parentWidget())
+        popup->resize(startGeometry.size());
+}
+
+void QSizeGripExPrivate::finish()
+{
+    Q_Q(QSizeGripEx);
+    if (state == State::Idle)
+        return;
+    state = State::Idle;
+    pressPosition = QPoint();
+    startGeometry = QRect();
+    QCoreApplication::instance()->removeEventFilter(this);
+    q->releaseMouse();
+}
+
+// Installed only from begin() to finish().
+bool QSizeGripExPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_Q(QSizeGripEx);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        // An accepted override keeps shortcuts off the key, so that it arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    case QEvent::Hide:
+        // The release may never come once the popup is gone.
+        if (watched == q->parentWidget())
+            finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void QSizeGripEx::mousePressEvent(QMouseEvent *event)
 {
     Q_D(QSizeGripEx);
+    // Another button during a drag: passed on, the press would reach the popup, which closes when
+    // the pointer is outside it, as it can be once the size has hit a limit.
+    if (d->state != QSizeGripExPrivate::State::Idle && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // buttons() is the whole set held down, so a drag starts only with the left button alone.
     if (event->buttons() != Qt::LeftButton || parentWidget() == nullptr) {
         event->ignore();
@@ -48,18 +131,13 @@
     }
     // Global coordinates, because the grip moves with the popup's corner and local positions would
     // shift during the drag.
-    d->pressPosition = event->globalPosition().toPoint();
-    d->startGeometry = parentWidget()->geometry();
-    d->pressed = true;
-    // Keeps move and release events coming here when the pointer leaves the small grip; the
-    // release handler has to end the grab.
-    grabMouse();
+    d->begin(event->globalPosition().toPoint());
 }
 
 void QSizeGripEx::mouseMoveEvent(QMouseEvent *event)
 {
     Q_D(QSizeGripEx);
-    if (!d->pressed || parentWidget() == nullptr) {
+    if (d->state != QSizeGripExPrivate::State::Dragging || parentWidget() == nullptr) {
         event->ignore();
         return;
     }
@@ -76,14 +154,12 @@
 void QSizeGripEx::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_D(QSizeGripEx);
-    if (!d->pressed) {
+    // The drag belongs to the left button; another one going up leaves it running.
+    if (d->state == QSizeGripExPrivate::State::Idle || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    d->pressed = false;
-    d->pressPosition = QPoint();
-    d->startGeometry = QRect();
-    releaseMouse();
+    d->finish();
 }
 
 class EditorPopupPrivate
